The code that opens a molecule file and fits it into the view repeats itself. Three commands that open files each spell out the same closing steps: update the recent files menu, then finish the arrival or just redraw. The rule that the zoom slider may be lowered but not raised is written twice. The fit tests whether anything has been measured yet separately for each side of the picture. A later change to any of these can easily miss a copy. State each once, with menu contents, zoom, pan and redraws exactly as they are today.

I start with what happens after a file is read. `OpenMoleculeFile`, `OpenfileClick` and `FormDropFiles` all end the same way: they call `UpdateRecentFileMenu`, then `finishArrival(kOpened)` when `read` is true and `RedrawMainView` when it is false. The three copies agree today. Nothing but discipline keeps them that way, and if one command stopped refreshing the menu after a failed read, it would be hard to notice.

That ending becomes a function in the unnamed namespace, `finishOpening`, which takes the main window and the result of the read. The header declares `UpdateRecentFileMenu`, `finishArrival` and `RedrawMainView` as public members of `TFormMain`, so a free function can call them, and no declaration outside this source has to change. A new private member would have needed the header for no benefit.

I considered going further and letting `OpenfileClick` and the drop handler call `OpenMoleculeFile` for each path. I decide against it. The commands probably differ in how they ask about unsaved changes, and a drop can read several files but should finish once, for the last one read. Sharing the ending alone leaves the differing beginnings where they are.

The order of the steps matters in `OpenfileClick`, because there I pass the call to `readAndRemember` directly as an argument. The argument is evaluated before the body of `finishOpening` runs, so the file is still read, and put among the recent files, before the menu is refreshed. In `FormDropFiles` the check for an empty list stays in front of the shared ending, so an empty drop still does nothing to the menu or the view.

The second repetition is the zoom slider. `finishArrival` computes `fit` and sets the slider if `fit` is below its position, and `fitWholeMolecule` does the same with `position`. The first site also hides its special case. When `scale` is below 1 it sets `fit` to the slider's present position, so that the following comparison fails and nothing happens. The reader has to work out that this branch means "do nothing".

With a small `lowerSlider` helper, the first site can say `if (scale >= 1)` and pass the quotient. Take a slider at position 10 with a maximum of 100. A `MoleculeScale` of 40.7 gives a `scale` of 40, and 300 / 40 is 7 in integer division, so both the present and the new lines move the slider to 7. From position 5 neither moves it. A `MoleculeScale` of 0.6 gives a `scale` of 0: today `fit` becomes 10 and 10 < 10 is false, while the new condition skips the call, so the slider stays at 10 either way. The guard also keeps the division by zero out, as the conditional expression does now.

I keep the comparison inside the helper instead of always calling `SetPosition` with the smaller value. Setting a position may well notify a handler even when the value does not change, and I do not want to rely on that. The helper is a template over the slider's type, because all it needs is `Position` and `SetPosition`, and the control's class name adds nothing here.

The third part is the measuring in `fitWholeMolecule`. The lambda `take` keeps four doubles and a flag, and it asks `any ?` once for each side. After the loops, the same four variables are used again for the zoom that fits and for the two pan offsets. These belong together as one rectangle, so I introduce `PictureBounds`, which grows by discs and answers whether it is empty, where its middle is, and the largest zoom at which it fits a given area.

The simplest way to drop the flag would be to start the sides at plus and minus infinity. I do not take it, because it changes one odd case. Suppose the first x coordinate is not a number. Today `left` becomes NaN and stays NaN, because `std::min(left, ...)` returns its first argument when the comparison is false. `room` is then NaN, and `!(room > 0)` returns without touching the zoom. Starting from infinity, the bad value would be dropped and the view would be fitted to the other atoms. So the first disc sets the sides directly, as it does now, and the test for it is made once instead of four times.

For the same reason I do not start the rectangle as a point at the first centre and then grow it. That gives the same result only while the projected radius is not negative, and `PerspectiveScale` probably guarantees that only for points in front of the viewer. Copying the first disc's four sides needs no such assumption. The lambda stays in the member function to do the projection, so the loops over atoms and cell corners keep their calls to `take`.

A worked case shows that the arithmetic carries over. Take two projected discs of radius 1, at (0, 0) and (10, 4). The sides are left -1, right 11, bottom -1 and top 5 under both versions. In a picture 816 px wide and 668 px high, the margins of 8 and the bands of 134 leave 800 by 400 px. The widths 12 and 6 then give a `room` of about 66.67 in both directions. If the slider's zoom comes out as 50, `PanOffsetX` is -250 and `PanOffsetY` is 100, from the middle (5, 2).

The pan expressions keep their rounding. Negating before or after the division by 2 gives the same double, so `-bounds.middleX() * scale` equals the present expression exactly. The y offset keeps its positive sign because the screen's y axis points down, and the comment saying so stays beside it. The lower limit of 1e-6 on each extent moves into the zoom calculation, so a single point still causes no division by zero.

Two details of the fit deserve care. The empty check must stay ahead of the zoom calculation, because an empty rectangle has no meaningful middle. The search loop also stays as it is: it starts at the slider's position and counts down no further than 1, so handing its result to `lowerSlider` changes the slider exactly when the loop has moved at least one step.

For tests, the useful checks are on results and not on the helpers. A failed open should leave the menu refreshed and the view redrawn without a new arrival, and a drop of two readable files should finish with the second one showing. For the zoom, I would pin down that a large structure lowers the slider, that a small one leaves it alone, and that the pan offsets put the picture's middle at the view's middle. These should hold before and after this work, since no caller should notice a difference.

@@ -141,6 +141,55 @@
   return true;
 }
 
+// The end of the commands that open files: the menu shows the recent files as they are now, and
+// a molecule that was read is finished as an arrival. After a failed read the view is only
+// redrawn.
+void finishOpening(TFormMain& main, bool read) {
+  main.UpdateRecentFileMenu();
+  if (read)
+    main.finishArrival(kOpened);
+  else
+    main.RedrawMainView();
+}
+
+// Fitting a molecule never zooms in: a position at or above the slider's own leaves it alone.
+template <class Slider>
+void lowerSlider(Slider& slider, int position) {
+  if (position < slider.Position()) slider.SetPosition(position);
+}
+
+// The rectangle the drawn picture takes up, in px at zoom 1, y upwards.
+class PictureBounds {
+ public:
+  // Takes in a disc of radius r around (x, y); r = 0 is a point.
+  void add(double x, double y, double r) {
+    if (m_empty) {
+      m_left = x - r;
+      m_right = x + r;
+      m_bottom = y - r;
+      m_top = y + r;
+      m_empty = false;
+      return;
+    }
+    m_left = std::min(m_left, x - r);
+    m_right = std::max(m_right, x + r);
+    m_bottom = std::min(m_bottom, y - r);
+    m_top = std::max(m_top, y + r);
+  }
+  bool empty() const { return m_empty; }
+  double middleX() const { return (m_left + m_right) / 2; }
+  double middleY() const { return (m_bottom + m_top) / 2; }
+  // The largest zoom at which the rectangle fits an area of width × height px.
+  double largestZoom(double width, double height) const {
+    return std::min(width / std::max(m_right - m_left, 1e-6),
+                    height / std::max(m_top - m_bottom, 1e-6));
+  }
+
+ private:
+  double m_left = 0, m_right = 0, m_bottom = 0, m_top = 0;
+  bool m_empty = true;
+};
+
 }  // namespace
 
 void FileCommandGroup::addFileMenus(ui::MenuHandlers& handlers) {
@@ -251,11 +300,7 @@
   closeSuperimposeView();
   if (!fileGroup.askToSaveChanges(false)) return false;
   const bool read = readAndRemember(*viewGroup.Panel1, path);
-  UpdateRecentFileMenu();
-  if (read)
-    finishArrival(kOpened);
-  else
-    RedrawMainView();
+  finishOpening(*this, read);
   return read;
 }
 
@@ -273,9 +318,7 @@
     // The zoom adjustment the animation window makes: s := the integer part of
     // MoleculeScale; a position above 3 × the slider's maximum div s is lowered to it.
     const int scale = static_cast<int>(s.MoleculeScale);
-    const int fit =
-        scale < 1 ? viewGroup.Slider1->Position() : 3 * viewGroup.Slider1->Max() / scale;
-    if (fit < viewGroup.Slider1->Position()) viewGroup.Slider1->SetPosition(fit);
+    if (scale >= 1) lowerSlider(*viewGroup.Slider1, 3 * viewGroup.Slider1->Max() / scale);
     fitWholeMolecule();
   }
   RefreshAtomList();
@@ -290,16 +333,10 @@
   // the view is panned so that the picture's middle is the view's.
   const model::MoleculeStore& s = model::Store();
   view::PackPBC();
-  double left = 0, right = 0, bottom = 0, top = 0;
-  bool any = false;
+  PictureBounds bounds;
   const auto take = [&](double x, double y, double z, double r) {
-    const double px = mainView.PerspectiveScale(x, z), py = mainView.PerspectiveScale(y, z);
-    const double pr = mainView.PerspectiveScale(r, z);
-    left = any ? std::min(left, px - pr) : px - pr;
-    right = any ? std::max(right, px + pr) : px + pr;
-    bottom = any ? std::min(bottom, py - pr) : py - pr;
-    top = any ? std::max(top, py + pr) : py + pr;
-    any = true;
+    bounds.add(mainView.PerspectiveScale(x, z), mainView.PerspectiveScale(y, z),
+               mainView.PerspectiveScale(r, z));
   };
   constexpr double kBall = 1.0;  // Å a drawn ball reaches beyond its atom
   for (int i = 1; i <= model::moleculeAtomCount(); ++i)
@@ -308,23 +345,22 @@
     for (const auto& plane : cell.CellCorners)
       for (const auto& row : plane)
         for (const model::TVector3& corner : row) take(corner.x, corner.y, corner.z, 0);
-  if (!any) return;
+  if (bounds.empty()) return;
   constexpr double kMargin = 8;  // px left free at the sides
   // px kept free at the top for the header's lines and at the bottom for the axes (and a few
   // for the rounding of the drawn lines); the picture's middle is the view's, so both bands
   // take the larger.
   constexpr double kBand = 134;
-  const double room =
-      std::min((viewGroup.Picture1->Width() - 2 * kMargin) / std::max(right - left, 1e-6),
-               (viewGroup.Picture1->Height() - 2 * kBand) / std::max(top - bottom, 1e-6));
+  const double room = bounds.largestZoom(viewGroup.Picture1->Width() - 2 * kMargin,
+                                         viewGroup.Picture1->Height() - 2 * kBand);
   if (!(room > 0)) return;
   int position = viewGroup.Slider1->Position();
   while (position > 1 && view::ViewZoomOfSlider(position) > room) --position;
-  if (position < viewGroup.Slider1->Position()) viewGroup.Slider1->SetPosition(position);
+  lowerSlider(*viewGroup.Slider1, position);
   const double scale = view::ViewZoomOfSlider(viewGroup.Slider1->Position());
   // Screen y grows downwards.
-  PanOffsetX = static_cast<int>(std::lround(-(left + right) / 2 * scale));
-  PanOffsetY = static_cast<int>(std::lround((bottom + top) / 2 * scale));
+  PanOffsetX = static_cast<int>(std::lround(-bounds.middleX() * scale));
+  PanOffsetY = static_cast<int>(std::lround(bounds.middleY() * scale));
   mainView.state.ViewOffsetX = viewGroup.Picture1->Width() / 2 + PanOffsetX;
   mainView.state.ViewOffsetY = viewGroup.Picture1->Height() / 2 + PanOffsetY;
 }
@@ -377,12 +413,7 @@
     ui::ShowMessage(path + " is not found");
     return;
   }
-  const bool read = readAndRemember(*m_main.viewGroup.Panel1, path);
-  m_main.UpdateRecentFileMenu();
-  if (read)
-    m_main.finishArrival(kOpened);
-  else
-    m_main.RedrawMainView();
+  finishOpening(m_main, readAndRemember(*m_main.viewGroup.Panel1, path));
 }
 
 void FileCommandGroup::ToolButton1Click() {
@@ -408,12 +439,8 @@
     read = readAndRemember(*m_main.viewGroup.Panel1, file.substr(0, kMaxDroppedPath)) || read;
   }
   if (files.empty()) return;
-  m_main.UpdateRecentFileMenu();
   // The last file read is the one on show.
-  if (read)
-    m_main.finishArrival(kOpened);
-  else
-    m_main.RedrawMainView();
+  finishOpening(m_main, read);
 }
 
 void FileCommandGroup::N3DviewClick() {
